Rearranging children through the "ui" requests forces the JavaScript side to track indexes. addChild refuses a view that already has a parent, removeChildAt accepts nothing but an index, and replaceChild rejects a replacement that sits elsewhere.

Let addChild and replaceChild take "move": true to bring a view over from its current parent, let addChild accept "before" with a sibling's tag, and let removeChildAt accept the child's "tag" when no "index" is given. A view must not end up inside itself, and if the new parent's insert or replace fails, a moved view should return to its old place. Requests without these fields keep their results, except that placing a view inside its own descendant is refused.

The child operations keep two records in step: the control tree, changed through the root grid or the parent's manager, and the tags in `parent.children` together with `child.parent`. Tags identify views everywhere in these requests, but positions are expressed only as numbers. That mismatch is the awkward part for a script that wants to reorder or regroup views.

In `AddChild`, a set `child.parent` is always an error, so moving a view takes a `removeChildAt` followed by an `addChild`. The first needs the parent and the index of the view. `RemoveChildAt` calls `IntegerField` for "index", so a request that knows only the child's tag fails, although the host has the tags in `parent.children` and could find the position itself.

`ReplaceChild` has the same restriction for the replacement: `newChild.parent` must be unset. That rules out a natural use, namely replacing a wrapper with the view inside it, unless the script first takes the inner view out by index.

I want the new behaviour to be optional fields on the existing requests. A "move" flag keeps today's refusal as the default, which matters because adding a view that already has a parent is usually a mistake by the script, and the message naming the current parent is useful. Moving silently whenever `child.parent` is set would hide that mistake.

A separate move request is the other candidate, but it would repeat the checks and the insertion of `AddChild`. The class also has fixed member declarations, and I would rather not need another one for something that is the same operation with a different starting point. Small helpers beside `IntegerField` and `NumberField` are enough.

Positions need a precise meaning when the view moves within one parent. I count places among the siblings without the moved child, since the child leaves its old place before it is inserted. "index" then means the final index of the child, and "before" finds the named sibling in that same reduced list. For a view that is not yet a child of the parent, the reduced list equals `parent.children`, so the bounds check and its message stay as they are.

Take a root, tag 1, with the children 2, 3 and 4, and a request to add view 4 to parent 1 with "move" true and "before" 2. At present it fails with "The view 4 already has a parent (1)." With the change the siblings are 2 and 3, the requested place is 0, view 4 leaves place 2 and goes in at 0, and the order becomes 4, 2, 3.

For the same starting children, `removeChildAt` with parent 1 and "tag" 3 currently answers that the request needs "index". Afterwards the tag resolves to index 1 and the existing removal runs. When "index" is present it still decides, even if a "tag" is sent along, so a request that works today removes the same child. With neither field, the error about "index" remains.

Moving makes cycles easy to ask for. If view 2 holds view 3, moving 2 under 3 would make each the parent of the other. The present check only compares `childTag` with `parentTag`, so it misses this, and a top-level view 2 can already pass it today. I walk up from the target parent and refuse if I meet the view being placed. The walk applies to plain additions and replacements too, because a cycle is no more meaningful there, and that is the one intended difference for requests without the new fields.

The order of the remaining steps matters for failures. The place is computed first, then `ManagerFor` gets its chance to refuse a parent that holds no children, and only then is the child detached. The index error therefore still comes before the manager's error, and both are raised while a moved view is untouched.

The insertion itself can still throw after the child has left its old parent. I remember the old parent and place, and on an exception I put the view back through `AddChild` with that index before rethrowing. `ReplaceChild` does the same for its replacement. If the old parent also refuses the view, that second exception is what the caller sees and the view stays without a parent. A manager that fails halfway through its own work may leave its control in a state I cannot repair from here.

Some requests ask for nothing. Moving a view to the place it already has returns early, so the control is not removed and inserted again for no reason. Replacing a view with itself under "move" also returns early. Two contradictory requests are refused instead of guessed at: giving both "index" and "before", and naming the moved view itself in "before".

For `ReplaceChild`, detaching the replacement may shift the parent's children when both views share that parent. The root branch looks for `oldChild.element` after the detachment, so it uses the current position, and the manager branch passes the elements, not an index. The loop that swaps `oldTag` for `newTag` also works by tag, and by then the replacement is no longer listed elsewhere. Root still cannot be a replacement, with or without "move".

Tests should pin down a move to an earlier and a later place within one parent, a move between two parents, and "before" with a tag that is not a child. They should also cover removal by tag, the replacement of a wrapper with its own child, and the refusal of a cycle. A manager whose add operation throws would show that the view returns to its old index. Beside these, an `addChild` without "move" for a view that has a parent must still give its present message.

@@ -1,5 +1,6 @@
 #include "platform/react/UIManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/winrt/AccessibilitySettings.h"
@@ -41,12 +42,56 @@
     return it->get<double>();
 }
 
+bool FlagField(const JSValue& request, const char* field, bool otherwise) {
+    auto it = request.find(field);
+    if (it == request.end() || it->is_null()) return otherwise;
+    if (!it->is_boolean()) throw std::invalid_argument(std::string("\"") + field + "\" must be true or false.");
+    return it->get<bool>();
+}
+
 const JSValue& Props(const JSValue& request) {
     static const JSValue* none = new JSValue(JSValue::object());
     auto it = request.find("props");
     if (it == request.end() || it->is_null()) return *none;
     if (!it->is_object()) throw std::invalid_argument("\"props\" must be an object.");
     return *it;
+}
+
+// Refuses a parent that is the view itself or stands somewhere below it.
+template <class Views>
+void CheckNotInside(const Views& views, std::int64_t tag, std::int64_t parentTag) {
+    for (std::optional<std::int64_t> at = parentTag; at; at = views.at(*at).parent)
+        if (*at == tag)
+            throw std::invalid_argument("The view " + std::to_string(tag) + " cannot be placed inside itself (under " +
+                                        std::to_string(parentTag) + ").");
+}
+
+// The place of the view among the parent's children.
+std::int64_t ChildPlace(const std::vector<std::int64_t>& children, std::int64_t tag, std::int64_t parentTag) {
+    auto it = std::find(children.begin(), children.end(), tag);
+    if (it == children.end())
+        throw std::invalid_argument("The view " + std::to_string(tag) + " is not a child of " +
+                                    std::to_string(parentTag) + ".");
+    return static_cast<std::int64_t>(it - children.begin());
+}
+
+// The place a request gives a child: in front of the sibling "before" names, at "index", or last. Places are
+// counted among the siblings, without the child itself.
+std::int64_t RequestedPlace(const JSValue& request, std::vector<std::int64_t> siblings, std::int64_t childTag,
+                            std::int64_t parentTag) {
+    std::erase(siblings, childTag);
+    const auto count = static_cast<std::int64_t>(siblings.size());
+    const auto index = OptionalInteger(request, "index");
+    if (auto before = OptionalInteger(request, "before")) {
+        if (index) throw std::invalid_argument("The request takes \"index\" or \"before\", not both.");
+        if (*before == childTag)
+            throw std::invalid_argument("The view " + std::to_string(childTag) + " cannot be placed before itself.");
+        return ChildPlace(siblings, *before, parentTag);
+    }
+    const auto place = index.value_or(count);
+    if (place < 0 || place > count)
+        throw std::invalid_argument("The index " + std::to_string(place) + " is outside the view's children.");
+    return place;
 }
 
 void ThrowIfFailed(const std::string& errors) {
@@ -230,16 +275,28 @@
     auto& child = Find(childTag);
     if (childTag == RootTag || childTag == parentTag)
         throw std::invalid_argument("The view " + std::to_string(childTag) + " cannot be added there.");
-    if (child.parent)
+    const bool move = FlagField(request, "move", false);
+    if (child.parent && !move)
         throw std::invalid_argument("The view " + std::to_string(childTag) + " already has a parent (" +
                                     std::to_string(*child.parent) + ").");
-    auto index = OptionalInteger(request, "index").value_or(static_cast<std::int64_t>(parent.children.size()));
-    if (index < 0 || index > static_cast<std::int64_t>(parent.children.size()))
-        throw std::invalid_argument("The index " + std::to_string(index) + " is outside the view's children.");
-    if (!parent.manager) {
-        Root()->InsertChild(static_cast<std::size_t>(index), child.element);
-    } else {
-        ManagerFor(parent).AddView(*parent.element, child.element, index);
+    CheckNotInside(views_, childTag, parentTag);
+    const auto index = RequestedPlace(request, parent.children, childTag, parentTag);
+    const auto from = child.parent;
+    const auto fromPlace = from ? ChildPlace(Find(*from).children, childTag, *from) : 0;
+    if (from == parentTag && fromPlace == index) return nullptr;  // it is there already
+    // A parent that holds no children refuses before the child leaves its old one.
+    if (parent.manager) ManagerFor(parent);
+    Detach(childTag);
+    try {
+        if (!parent.manager) {
+            Root()->InsertChild(static_cast<std::size_t>(index), child.element);
+        } else {
+            ManagerFor(parent).AddView(*parent.element, child.element, index);
+        }
+    } catch (...) {
+        // A moved child goes back to the place it had.
+        if (from) AddChild(JSValue{{"parent", *from}, {"tag", childTag}, {"index", fromPlace}});
+        throw;
     }
     parent.children.insert(parent.children.begin() + index, childTag);
     child.parent = parentTag;
@@ -247,8 +304,11 @@
 }
 
 JSValue UIManager::RemoveChildAt(const JSValue& request) {
-    auto& parent = Find(IntegerField(request, "parent"));
-    auto index = IntegerField(request, "index");
+    auto parentTag = IntegerField(request, "parent");
+    auto& parent = Find(parentTag);
+    // Without an "index" the child may be named by its "tag".
+    const auto named = request.contains("index") ? std::nullopt : OptionalInteger(request, "tag");
+    const auto index = named ? ChildPlace(parent.children, *named, parentTag) : IntegerField(request, "index");
     if (index < 0 || index >= static_cast<std::int64_t>(parent.children.size()))
         throw std::invalid_argument("The index " + std::to_string(index) + " is outside the view's children.");
     auto childTag = parent.children[static_cast<std::size_t>(index)];
@@ -284,18 +344,30 @@
     if (oldChild.parent != parentTag)
         throw std::invalid_argument("The view " + std::to_string(oldTag) + " is not a child of " +
                                     std::to_string(parentTag) + ".");
-    if (newChild.parent || newTag == RootTag)
+    const bool move = FlagField(request, "move", false);
+    if ((newChild.parent && !move) || newTag == RootTag)
         throw std::invalid_argument("The view " + std::to_string(newTag) + " already has a parent.");
-    if (!parent.manager) {
-        auto root = Root();
-        const auto& children = root->Children();
-        for (std::size_t i = 0; i < children.size(); ++i)
-            if (children[i] == oldChild.element) {
-                root->ReplaceChild(i, newChild.element);
-                break;
-            }
-    } else {
-        ManagerFor(parent).ReplaceChild(*parent.element, oldChild.element, newChild.element);
+    if (newTag == oldTag) return nullptr;  // it is there already
+    CheckNotInside(views_, newTag, parentTag);
+    const auto from = newChild.parent;
+    const auto fromPlace = from ? ChildPlace(Find(*from).children, newTag, *from) : 0;
+    Detach(newTag);
+    try {
+        if (!parent.manager) {
+            auto root = Root();
+            const auto& children = root->Children();
+            for (std::size_t i = 0; i < children.size(); ++i)
+                if (children[i] == oldChild.element) {
+                    root->ReplaceChild(i, newChild.element);
+                    break;
+                }
+        } else {
+            ManagerFor(parent).ReplaceChild(*parent.element, oldChild.element, newChild.element);
+        }
+    } catch (...) {
+        // A moved replacement goes back to the place it had.
+        if (from) AddChild(JSValue{{"parent", *from}, {"tag", newTag}, {"index", fromPlace}});
+        throw;
     }
     for (auto& t : parent.children)
         if (t == oldTag) t = newTag;
